The connection tests leave out cases they ought to pin. Silent dialling that keeps the line open is not started at all, and prompted dialling with hang-up is not tried without a route. Removal of the local control file is not checked for FTP, a remote address without a route is not asked for its connection state, and no test connects the same engine again after a stop. Please cover these cases, the online counterparts of the dialling modes, and the state left after an FTP session is stopped. A host reuses one engine for many checks, so a regression here would go unnoticed.

The engine has six connect modes, and four of them may dial: wucConnectPrompt, wucConnectSilent and the two variants of these that hang up afterwards. The table behind the start and stop test covers some of these modes with a route and others without one. wucConnectSilent has no row, and wucConnectPromptHangup has no offline row. If the engine treated plain silent dialling like silent dialling with hang-up, the table would not notice.

The expectations for the missing rows follow from what the covered modes already establish. Ident 919 goes with prompted dialling and 920 with silent dialling, while 955 appears on stop only when a dialled line is hung up. Offline wucConnectSilent should therefore start with 918, 920, 921 and stop with 949, 949. Offline wucConnectPromptHangup should start with 918, 919, 921 and stop with 949, 955, 949. I infer both from how prompting and hanging up combine, so a first run still has to confirm them.

With a route, nothing is dialled, so neither the prompt nor the silent choice should leave a trace. I add online rows for wucConnectPrompt, wucConnectSilent and wucConnectSilentHangup, and each expects 918, 921 on start and 949, 949 on stop. The hang-up row matters most of the three, because an unconditional hang-up would show there as an extra 955. One combination stays out on purpose: wucNone without a route, because nothing I know of the engine settles what StartConnection returns there.

The control file test has a plain gap in its loop. Its name says that the file is deleted in every mode, but the loop runs over fileUpdate and httpUpdate only, although the engine has ftpUpdate as a third type. Adding ftpUpdate to the list is enough, because the body needs nothing but a type, a control file and a StartConnection that returns 0. The ftp row of the table uses wucNoConnect with a route, and the start there probably returns 0 without a host, so the ASSERT_EQ on StartConnection should hold. The comment above the loop speaks of file and http mode, so it has to take in ftp mode as well.

The connected state test has a quieter gap. It sets a loopback URL while there is no route and checks that Connected is true, but it does not ask for ConnectionType at that point. It then sets the route to true before it sets the remote URL, so a remote URL is not tried while the route is missing. An engine that took any non-empty URL as connected would pass those lines.

Take http://updates.example/app.inf with env.internetRoute false. Under the present lines this pair does not occur, because the route is already true when that URL is set. Under the new lines the URL is set first, Connected is expected to be false and ConnectionType to be -1. Then the route becomes true and Connected is expected to be true with the same URL. For the loopback URL without a route, the new lines also expect kConnectionLan. The engine documents that it returns that flag when connected and -1 otherwise.

Moving the SetURL call above the route change is better than setting the same URL twice. Only the route then differs between the negative and the positive check, so a failure points at the route. No existing check is lost, because the final Connected check still runs with a route and the remote URL. The comment above this test describes only the combinations it covers today, so I reword it to state the rule for both values of the route.

Reuse of an engine needs a test of its own. A host owns one engine and may run many checks with it, so whatever StopConnection leaves behind affects the next StartConnection. Repeating every table row twice inside the existing loop would be possible. However, that would reindent the whole body, and it would only repeat identical conditions. A short separate test on the fixture's engine can change the route between rounds, which is closer to what a real machine goes through.

I choose four rounds on one engine. In the first, wucNoConnect without a route makes StartConnection return 1 and report only 918, and the stop reports 949. In the second, the route is back and the same mode returns 0 with 918, 921 and stops with 949, 949. The last two rounds both use wucConnectSilentHangup without a route, and each expects 918, 920, 921 on start and 949, 955, 949 on stop. If the engine dialled or hung up only the first time, the fourth round would fail.

Each round clears the recorded reports before the start and again before the stop, otherwise Idents would return the reports of earlier rounds too. The check on InProgress after the start compares it with whether the result is 0, which suffices because all four rounds use httpUpdate and none uses wucNone. HintConnect is compared with the same condition. After the stop, both have to be back to null and false, so each round begins from a clean state. I do not add a round that goes online right after dialling, because it would rest on how the engine remembers that it dialled, and I would have to check that first.

The FTP login test calls StopConnection and ignores its result. It does look at the reports, where a successful login gives 954, 949, 949, but reporting a close is not the same as clearing the handle. Just before that stop, HintConnect is expected to be non-null when the login succeeded, so this is a good place to check that it becomes null. I assert the return value 0, the null handle and InProgress being false. These hold for a failed login as well, so they need no branch on c.result.

All of this stays within the public calls and the recorded idents that the tests already use, so it needs no new include and no new helper. The new table rows go through the existing loop and its SCOPED_TRACE, so a failure names the row, and the new test traces its rounds in the same way. The longer rows put one value on each line, as their neighbours do. The changes touch only tests, so the engine behaves as before.

@@ -41,6 +41,22 @@
        {918, 919, 921},
        true,
        {949, 949}},
+      {"offline, dial silently",
+       httpUpdate,
+       wucConnectSilent,
+       false,
+       0,
+       {918, 920, 921},
+       true,
+       {949, 949}},
+      {"offline, prompt to dial, hang up after",
+       httpUpdate,
+       wucConnectPromptHangup,
+       false,
+       0,
+       {918, 919, 921},
+       true,
+       {949, 955, 949}},
       {"offline, dial silently, hang up after",
        httpUpdate,
        wucConnectSilentHangup,
@@ -52,6 +68,16 @@
       {"online, hang-up mode but nothing dialled",
        httpUpdate,
        wucConnectPromptHangup,
+       true,
+       0,
+       {918, 921},
+       true,
+       {949, 949}},
+      {"online, prompt", httpUpdate, wucConnectPrompt, true, 0, {918, 921}, true, {949, 949}},
+      {"online, silent", httpUpdate, wucConnectSilent, true, 0, {918, 921}, true, {949, 949}},
+      {"online, silent hang-up mode but nothing dialled",
+       httpUpdate,
+       wucConnectSilentHangup,
        true,
        0,
        {918, 921},
@@ -102,9 +128,9 @@
     // control file.
     void Set(const std::string& p) { FRun.FControlFileName = p; }
   };
-  // File mode opens no connection, yet its StopConnection must still remove the file, just as http
-  // mode does.
-  for (auto type : {fileUpdate, httpUpdate}) {
+  // File mode opens no connection and ftp mode leaves its handle to FTPConnect, yet StopConnection
+  // must still remove the file in both, just as it does in http mode.
+  for (auto type : {fileUpdate, httpUpdate, ftpUpdate}) {
     WithControlFile e;
     e.SetSystemEnv(&env);
     e.SetUpdateType(type);
@@ -116,16 +142,55 @@
   }
 }
 
-// Connected depends on env.internetRoute and the URL: with no route and no URL it is false and
-// ConnectionType is -1, while with a route and a remote URL the type is kConnectionLan.
+// A host keeps one engine for many runs, so every round below uses the fixture's engine: what one
+// round leaves behind must not change the next.
+TEST_F(ConnectionTest, StartsAgainAfterStop) {
+  struct Round {
+    const char* name;
+    TDizUvodedConnect connect;
+    bool online;
+    int result;
+    std::vector<int> startStatuses;
+    std::vector<int> stopStatuses;
+  };
+  const Round rounds[] = {
+      {"no route", wucNoConnect, false, 1, {918}, {949}},
+      {"the route is back", wucNoConnect, true, 0, {918, 921}, {949, 949}},
+      {"dialled", wucConnectSilentHangup, false, 0, {918, 920, 921}, {949, 955, 949}},
+      {"dialled again", wucConnectSilentHangup, false, 0, {918, 920, 921}, {949, 955, 949}},
+  };
+  engine.SetUpdateType(httpUpdate);
+  engine.SetURL("http://updates.example/app.inf");
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    env.internetRoute = r.online;
+    engine.SetUpdateConnect(r.connect);
+    engine.reports.clear();
+    EXPECT_EQ(engine.StartConnection(), r.result);
+    EXPECT_EQ(engine.Idents(), r.startStatuses);
+    EXPECT_EQ(engine.HintConnect() != nullptr, r.result == 0);
+    EXPECT_EQ(engine.InProgress(), r.result == 0);
+    engine.reports.clear();
+    EXPECT_EQ(engine.StopConnection(), 0);
+    EXPECT_EQ(engine.Idents(), r.stopStatuses);
+    EXPECT_EQ(engine.HintConnect(), nullptr);
+    EXPECT_FALSE(engine.InProgress());
+  }
+}
+
+// Connected depends on env.internetRoute and the URL: without a route only a loopback URL is
+// connected, with one a remote URL is too. ConnectionType is kConnectionLan when connected, else -1.
 TEST_F(ConnectionTest, ConnectedStateAndType) {
   env.internetRoute = false;
   EXPECT_FALSE(engine.Connected());
   EXPECT_EQ(engine.ConnectionType(), -1);
   engine.SetURL("http://127.0.0.1:8080/app.inf");
   EXPECT_TRUE(engine.Connected()) << "a loopback control file needs no network";
+  EXPECT_EQ(engine.ConnectionType(), TDizUvoded::kConnectionLan);
+  engine.SetURL("http://updates.example/app.inf");
+  EXPECT_FALSE(engine.Connected()) << "a remote control file needs a route";
+  EXPECT_EQ(engine.ConnectionType(), -1);
   env.internetRoute = true;
-  engine.SetURL("http://updates.example/app.inf");
   EXPECT_TRUE(engine.Connected());
   EXPECT_EQ(engine.ConnectionType(), TDizUvoded::kConnectionLan);
 }
@@ -181,7 +246,9 @@
     EXPECT_EQ(e.reports[0].param, "127.0.0.1");
     EXPECT_EQ(e.HintConnect() != nullptr, c.result == 0);
     e.reports.clear();
-    e.StopConnection();
+    EXPECT_EQ(e.StopConnection(), 0);
+    EXPECT_EQ(e.HintConnect(), nullptr);
+    EXPECT_FALSE(e.InProgress());
     // A successful login reports an extra 954 before the two 949s on stop, whereas a failed one
     // reports only the 949s.
     if (c.result == 0) {
